The burst tests with staged knock-outs cover one direction in the open field, along {3, 4}, and one side of the border, the right one. A burst that flies wrongly to the left or downwards, or a piece that ignores the left, top or bottom bound, would go unnoticed there. Cover the other diagonal directions in the open field, the other three sides of the border, and two opposite corners. Each case should start from a fresh match and say in its name which way it flings. Bystanders near the spot must not be able to spoil a case by eating its pieces.

The two staged tests each pin a single geometry. The open-field one places the knock-out in the middle of the arena and gives the killer the motion {3, 4}. The border one places it at maxX - 0.6f on the middle height and flings it along {1, 0}. Everything they establish about direction therefore comes from one upward-right vector and one bound.

That is thin for code that works with signed directions and four separate limits. A rotation that only goes wrong for negative components, or a bound compared with the wrong sign, would pass both staged tests. Piece is documented as stopping when it is flung past the arena border, and the tuning carries minimum and maximum positions for x and y, so the expectation for the other sides is already part of the design. Only the checks for them are missing.

I want the same scenario to run with several directions, and value-parameterised tests fit that well. A loop inside one TEST_F would reuse the match after a knock-out. The previous victim could come back, and the earlier pieces would still be recorded in flights_, so the ASSERT_EQ on eight flights would need extra bookkeeping. With TEST_P every direction gets its own SetUp and its own empty flights_, and a failure is reported under its own case.

A parameterised test needs a fixture that provides GetParam, while the played-match test should stay a plain TEST_F on BurstPiecesTest. I therefore derive two small fixtures from BurstPiecesTest, one for the open field and one for the border. Both take the same parameter type, Way, which holds a name and a direction. WayName turns the name into the case suffix, and PrintTo makes gtest print the name instead of the raw bytes of a struct that contains a pointer.

The setup is currently written out twice: stop the match, watch knock-outs, pick two bots, place the player and the killer, knock the victim out. The fixed offsets in it only suit the present directions. In the border test the player stands at maxX - 40, which makes no sense for a burst at the left side. I move this into one helper, BurstAt, that takes the spot and the motion and derives the placements from the motion.

BurstAt computes behind as the negated unit vector of the motion. The player goes thirty units behind the spot, and the killer goes equally far along behind turned by 30 degrees. The angle matters at a corner. For the top-right corner, behind points at 225 degrees and the killer's direction becomes 255 degrees, which still has both components negative, so the killer stays on the inner side of both bounds. A turn of 60 degrees would give 285 degrees and put it past the right bound.

Bystanders are the real hazard of adding directions. A piece is eaten by the first living fighter whose body touches it, and the present setup moves only the player, the killer and the victim. Whether another bot happens to stand in the way depends on where it spawned, and each new direction is another chance to meet one. The border loop asserts that no piece is gone, so such a bot would fail the test for a reason that has nothing to do with the border.

So BurstAt also moves every other active fighter that is nearer than 12 units to the spot by 20 units along behind. Take a burst at {0, 0} with motion {3, 4} and a bot at {3, 4}. Today that bot stays five units away, directly on the path of a piece flung along the motion, and it would probably eat it. With the helper, behind is {-0.6, -0.8}, and the bot ends up at {-9, -12}. In general, a bystander that is moved ends up at least 8 units behind the spot, while the burst leaves in the other direction. Deactivating the bots would be another option, but the match may react to that by spawning replacements, so moving them is the gentler choice.

For the open field I use {3, 4} and its three quarter turns, {-4, 3}, {-3, -4} and {4, -3}. Every combination of signs occurs, and the killer's speed is 5 in all of them. Keeping the speed constant is deliberate. I have not established whether the flight distance depends on the killer's speed, and these cases should vary only the direction.

For the border, the direction says which bounds are involved. SpotInside starts from the middle of the arena and replaces each coordinate whose component in the direction is not zero by the matching bound, 0.6 units inwards. For {1, 0} this gives maxX - 0.6f on the middle height, exactly the present spot. For {0, -1} it gives the middle x and the lower bound plus 0.6. The motion passed on is the unit vector, so the corner cases use speed 1 like the sides do.

The present checks compare x with maxX and maxX + 1, which only works on the right. PastBorder turns the position into a distance beyond the bound on the side the burst is flung to. If the right bound is at 50, a piece at x = 50.3 gives 0.3, and the expectations become greater than 0 and less than 1, the same limits as now. If the lower bound is at -30, a piece at y = -30.3 also gives 0.3. Under the present lines that second piece would be measured by its x and fail, although it stopped correctly.

At a corner the pieces fan out, so some leave through one bound and some through the other, and a piece stops after the first one it crosses. Requiring both would be wrong. PastBorder therefore returns the larger of the two distances there. With both upper bounds at 50, a piece at {50.2, 49.9} yields 0.2 and counts as across. For a side it looks only at that side's coordinate, so the right-hand case is as strict as it is today and cannot be satisfied by leaving through the top.

Two opposite corners are enough to involve all four bounds in a corner case, and each further case costs another match setup and three simulated seconds. I leave the other two corners out for that reason. The sides already check each bound alone, and what the corners add is that the two axes work together.

No game code changes, and the new expectations rest on the symmetry of the arena bounds and on the documented stop at the border. What remains to be checked by running is that Piece treats its four bounds alike, which its description strongly suggests. The header comment of the tests should also say that any side of the border counts, because that is now what they verify.

@@ -1,9 +1,11 @@
 // A knock-out bursts the fighter into pieces that fly apart along the killer's motion and come to rest,
-// in the real match scene; pieces flung across the arena's border stop just beyond it.
+// in the real match scene, whichever way they are flung; pieces flung across any side of the arena's
+// border stop just beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// A direction to fling a burst in, and the name its test case runs under.
+struct Way {
+    const char* name;
+    Vec2 direction;
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 class BurstPiecesTest : public RunningMatchFixture {
 protected:
@@ -102,6 +112,28 @@
         return {bots.at(0), bots.at(1)};
     }
 
+    Vec3 Middle() const {
+        return {(gm->tuning.min_x_position + gm->tuning.max_x_position) / 2,
+                (gm->tuning.min_y_position + gm->tuning.max_y_position) / 2, 0};
+    }
+    // Stops the match and knocks a bot out at `where` by a killer moving along `motion`, following the
+    // pieces. The player and the killer stand far behind the burst, and bystanders near it are moved back
+    // too: any living fighter would eat the pieces it touches.
+    void BurstAt(Vec3 where, Vec2 motion) {
+        StillMatch();
+        WatchKnockOuts();
+        auto [victim, killer] = TwoBots();
+        const Vec2 behind = -motion.Normalized();
+        player->Object().SetPosition(where + behind * 30);
+        killer->Object().SetPosition(where + behind.Rotated(30) * 30);
+        for (game::Cat* cat : gm->cats) {
+            if (cat == player || cat == victim || cat == killer || !cat->Object().ActiveInHierarchy()) continue;
+            const Vec3 at = cat->Object().Position();
+            if (Vec3::Distance(at, where) < 12) cat->Object().SetPosition(at + behind * 20);
+        }
+        KnockOut(*victim, *killer, where, motion);
+    }
+
     engine::Subscription knockOuts_;
     std::vector<Flight> flights_;
     int frame_ = 0;
@@ -128,17 +160,18 @@
     EXPECT_EQ(rested, settling) << "pieces in play for three seconds are lying still by then";
 }
 
+class OpenFieldBurstTest : public BurstPiecesTest, public ::testing::WithParamInterface<Way> {};
+
+// The same speed in every case, turned by a quarter each time.
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFieldBurstTest,
+                         ::testing::Values(Way{"UpRight", {3, 4}}, Way{"UpLeft", {-4, 3}},
+                                           Way{"DownLeft", {-3, -4}}, Way{"DownRight", {4, -3}}),
+                         WayName);
+
 // Eight pieces flung from the middle of the arena fly along the killer's motion, each at its angle, some
 // units far, and are all lying still (static, no speed) within a few seconds.
-TEST_F(BurstPiecesTest, AnOpenFieldBurstFansOutAlongTheKillersMotionAndSettles) {
-    StillMatch();
-    WatchKnockOuts();
-    auto [victim, killer] = TwoBots();
-    const Vec3 where{(gm->tuning.min_x_position + gm->tuning.max_x_position) / 2,
-                     (gm->tuning.min_y_position + gm->tuning.max_y_position) / 2, 0};
-    player->Object().SetPosition(where + Vec3{0, 30, 0});
-    killer->Object().SetPosition(where + Vec3{-30, 0, 0});
-    KnockOut(*victim, *killer, where, {3, 4});
+TEST_P(OpenFieldBurstTest, FansOutAlongTheKillersMotionAndSettles) {
+    BurstAt(Middle(), GetParam().direction);
     ASSERT_EQ(flights_.size(), 8u);
     Play(0.5f);
     for (size_t i = 0; i < flights_.size(); ++i) {
@@ -157,24 +190,51 @@
     }
 }
 
+// Bursts at a side or a corner of the arena; the direction points out of it there.
+class BorderBurstTest : public BurstPiecesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static constexpr float kInside = 0.6f;
+
+    // The spot just inside the border at the side or corner that `out` points to.
+    Vec3 SpotInside(Vec2 out) const {
+        const auto& arena = gm->tuning;
+        Vec3 spot = Middle();
+        if (out.x != 0) spot.x = out.x > 0 ? arena.max_x_position - kInside : arena.min_x_position + kInside;
+        if (out.y != 0) spot.y = out.y > 0 ? arena.max_y_position - kInside : arena.min_y_position + kInside;
+        return spot;
+    }
+    // How far `at` lies beyond the bound that `out` points to (negative inside). At a corner the farther
+    // of the two counts: a piece stops at whichever bound it crosses first.
+    float PastBorder(Vec3 at, Vec2 out) const {
+        const auto& arena = gm->tuning;
+        const float pastX = out.x > 0 ? at.x - arena.max_x_position : arena.min_x_position - at.x;
+        const float pastY = out.y > 0 ? at.y - arena.max_y_position : arena.min_y_position - at.y;
+        if (out.x == 0) return pastY;
+        if (out.y == 0) return pastX;
+        return std::max(pastX, pastY);
+    }
+};
+
+// Each side alone, and two opposite corners, which between them involve all four bounds.
+INSTANTIATE_TEST_SUITE_P(Sides, BorderBurstTest,
+                         ::testing::Values(Way{"Right", {1, 0}}, Way{"Left", {-1, 0}}, Way{"Top", {0, 1}},
+                                           Way{"Bottom", {0, -1}}, Way{"TopRightCorner", {1, 1}},
+                                           Way{"BottomLeftCorner", {-1, -1}}),
+                         WayName);
+
 // A burst at the border, flung outwards: every piece crosses the bound and stops just beyond it.
-TEST_F(BurstPiecesTest, PiecesFlungAcrossTheBorderStopThere) {
-    StillMatch();
-    WatchKnockOuts();
-    auto [victim, killer] = TwoBots();
-    const float maxX = gm->tuning.max_x_position, midY = (gm->tuning.min_y_position + gm->tuning.max_y_position) / 2;
-    player->Object().SetPosition({maxX - 40, midY, 0});
-    killer->Object().SetPosition({maxX - 30, midY + 20, 0});
-    KnockOut(*victim, *killer, {maxX - 0.6f, midY, 0}, {1, 0});
+TEST_P(BorderBurstTest, PiecesFlungAcrossTheBorderStopThere) {
+    const Vec2 out = GetParam().direction;
+    BurstAt(SpotInside(out), out.Normalized());
     ASSERT_EQ(flights_.size(), 8u);
     Play(3);
     for (size_t i = 0; i < flights_.size(); ++i) {
         const Flight& f = flights_[i];
         ASSERT_FALSE(f.gone) << "piece " << i;
-        const float x = f.piece->Object().Position().x;
-        EXPECT_GT(x, maxX) << "piece " << i << " did not reach the border";
+        const float past = PastBorder(f.piece->Object().Position(), out);
+        EXPECT_GT(past, 0) << "piece " << i << " did not reach the border";
         // It stops in the frame after it crossed: at most a frame's and a step's travel beyond.
-        EXPECT_LT(x, maxX + 1) << "piece " << i << " flew on past the border";
+        EXPECT_LT(past, 1) << "piece " << i << " flew on past the border";
         EXPECT_GE(f.restFrame, 0) << "piece " << i << " still moving";
         EXPECT_FALSE(f.movedAfterRest) << "piece " << i;
     }
